The web-view kit tests wait for the page without any time limit. If a report, a refused call or a refused navigation never comes, the test blocks forever and says nothing about what it was waiting for. The waits on refusal counts also hang when the count goes past the expected number. A wait that is not satisfied should fail its test within a bounded time, name what was awaited and show what had arrived by then. The dispatch test should likewise fail, not hang, when the other thread's Terminate is lost. All existing checks must stay.

The fixture has one primitive for waiting, `PumpUntil`. It calls `g_main_context_iteration(nullptr, TRUE)` until the predicate holds, and `WaitReports` is a thin layer over it. The `TRUE` argument makes each iteration block until some source is ready. There is no deadline, and both helpers return `void`, so a caller cannot learn that a wait went wrong. The only outcomes today are success or a process that never finishes.

That matters because a lost event is exactly what these tests are meant to detect. If a promise is not settled, if a binding is not installed in the next page, or if a page script throws before it calls `report`, then `reports_` never reaches the awaited size. The regression then shows up as a stuck test binary, without an assertion, a line number or a hint. The tests that come after it do not run either.

Take the first wait in the test for init scripts, and suppose that the page fails before it reports. `reports_` stays empty, `reports_.size() >= 1` stays false, and the present loop goes on without end. With a limit, the same situation fails at that line with "waited 30000 ms for report 1; reports: []; refused calls: 0; refused navigations: 0". That text already tells me that the page sent nothing and that the origin check did not refuse anything.

The refusal waits have a second problem, because they compare with `==`. In the navigation test the predicate is `RefusedNavigations() == 2`. If the counter goes from 1 to 3 within one iteration, the predicate is never true again and the wait hangs, although the kit has plainly refused too much. I want the wait to use `>=` and a separate `ASSERT_EQ` to check the exact number. With the counter at 3, the wait then ends at once and the assertion reports 3 against 2. The exact count is still required, so the test is no weaker.

Checking a clock in the loop is not enough on its own. A blocking iteration in which nothing happens does not return, so the clock would never be read. Passing `FALSE` and polling would fix that, but it would spin a processor core while WebKit needs the time to load the page. A GLib timeout source on the same default context solves both: the iteration still sleeps, and it wakes at the latest when the timer fires.

I put the timer in a small class, `WaitLimit`, because its lifetime needs care. When the awaited thing arrives in time, the source must be removed, otherwise it would later write through a dangling pointer. When the timer has fired, returning `G_SOURCE_REMOVE` already removes the source, and a second removal would draw a GLib warning. Setting `source_` to 0 in the callback covers both cases: the destructor removes the source only if it is still there, and `Passed` simply tests for 0.

The loop evaluates the predicate before it asks whether the limit has passed. If the last report and the timer are handled in the same iteration, the wait therefore counts as satisfied. That is the right way round, because the limit exists to catch things that are lost, not to measure speed.

`PumpUntil` returns a `::testing::AssertionResult`, and the call sites wrap it in `ASSERT_TRUE`. The alternative is to record a failure inside the helper and keep it `void`, but then the test body would carry on and read `reports_[0]` from an empty vector. A fatal assertion inside the helper does not help, since it only leaves the helper. I mark the helpers `[[nodiscard]]` so that a new test cannot drop the result by accident. The global qualification is needed because plain `testing` means the program's own test namespace here.

The failure message should carry the state that a person would otherwise look up in a debugger. That is the awaited thing, the limit, the reports as JSON and the two refusal counters that the kit keeps for tests and logs. A call that was refused for its origin then shows as a refused call, and is not confused with a promise that was never settled.

For the length of the limit I choose 30000 ms, the same as the default timeout of the helper that runs programs in the shared test support. A page that comes from memory should need a small fraction of that, even on a loaded machine, so a healthy run is not affected. The limit applies to each wait, but a failed wait ends its test, so a test does not add up several expired limits.

The dispatch test does not use `PumpUntil`. It calls `kit_->Run()`, which returns when another thread's `Terminate` takes effect. If that call is lost on its way between the threads, the test hangs just as the others do. `WaitLimit` can therefore take a kit, and it calls `Terminate` on it from the window's thread when the time is up. The test then checks that the limit has not passed, so a run that ended only through the timer still fails. This does not help if `Terminate` fails on the window's own thread as well; stopping that would mean killing the process, which I do not want in a unit test.

The early returns deserve a thought. Bindings capture locals such as `answered` and `add_args` by reference, and after a failed wait those locals are gone while `kit_` lives on until the fixture is destroyed. Nothing in the fixture runs the main context after the test body, so the bindings should probably not be called in that gap. The tests already use `ASSERT_TRUE` around `Bind`, so the pattern is not new. In the dispatch test the thread is joined before the new check, which is moreover non-fatal.

The expiry path would otherwise never be exercised while the kit works, so it needs a test of its own. `PumpUntil` takes the limit as a last argument that defaults to the normal value, and the test passes 50 ms with a predicate that is always false. The page has reported `'only'` before that. The result must be a failure whose message contains both "a second report" and `[["only"]]`. Waiting for a first real report keeps the test from depending on how fast a page loads.

The rest stays as it is. The expected reports, the `opened` list, the order of the dispatched tasks and the thread check keep their present values. The kit itself needs no change, since the counters and `Terminate` are already public. What I want pinned down is that a satisfied wait behaves as before, that an unsatisfied one fails with a useful text, and that too many refusals are reported at once.

@@ -22,6 +22,36 @@
 // Pages come from memory with this origin; nothing listens there. (Port 9
 // would not do: browsers refuse to navigate to it at all.)
 constexpr const char* kOrigin = "http://127.0.0.1:18739";
+
+// How long one wait may take before its test fails. Far beyond what a page
+// load needs, so that only something lost runs into it.
+constexpr guint kWaitLimitMs = 30000;
+
+// A timer on the window's main context, so that it also wakes a blocking
+// iteration in which nothing else happens. When the time is up it ends the
+// Run of `running`, if one is given.
+class WaitLimit {
+ public:
+  explicit WaitLimit(guint ms, WebViewKit* running = nullptr)
+      : running_(running), source_(g_timeout_add(ms, OnTimeUp, this)) {}
+  ~WaitLimit() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+  bool Passed() const { return source_ == 0; }
+
+ private:
+  static gboolean OnTimeUp(gpointer data) {
+    auto* self = static_cast<WaitLimit*>(data);
+    self->source_ = 0;  // the return value removes the source
+    if (self->running_ != nullptr) self->running_->Terminate();
+    return G_SOURCE_REMOVE;
+  }
+
+  WebViewKit* running_;
+  guint source_;
+};
 
 class WebViewKitTest : public ::testing::Test {
  protected:
@@ -47,13 +77,34 @@
     }));
   }
 
-  // Runs the window's events until `done` holds.
+  // Runs the window's events until `done` holds, for at most `limit_ms`. The
+  // failure names what was awaited and shows what had come from the page by
+  // then. Use it with ASSERT_TRUE: the lines after a wait rely on it.
   template <typename Done>
-  void PumpUntil(Done done) {
-    while (!done()) g_main_context_iteration(nullptr, TRUE);
-  }
-  void WaitReports(size_t count) {
-    PumpUntil([&] { return reports_.size() >= count; });
+  [[nodiscard]] ::testing::AssertionResult PumpUntil(const std::string& awaited, Done done,
+                                                     guint limit_ms = kWaitLimitMs) {
+    WaitLimit limit(limit_ms);
+    while (!done()) {
+      if (limit.Passed()) {
+        return ::testing::AssertionFailure()
+               << "waited " << limit_ms << " ms for " << awaited
+               << "; reports: " << Json(reports_).dump()
+               << "; refused calls: " << kit_->RefusedCalls()
+               << "; refused navigations: " << kit_->RefusedNavigations();
+      }
+      g_main_context_iteration(nullptr, TRUE);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult WaitReports(size_t count) {
+    return PumpUntil("report " + std::to_string(count),
+                     [&] { return reports_.size() >= count; });
+  }
+  // At least `count`: the caller checks the exact number, so that one refusal
+  // too many fails at once.
+  [[nodiscard]] ::testing::AssertionResult WaitRefusedNavigations(uint64_t count) {
+    return PumpUntil("refused navigation " + std::to_string(count),
+                     [&] { return kit_->RefusedNavigations() >= count; });
   }
 
   void LoadPage(const std::string& script) {
@@ -91,7 +142,7 @@
       return go_fail("x").then(function() { report("resolved"); },
                                function(e) { report(sums, e, typeof GO_NOTHING); });
     });)");
-  WaitReports(1);
+  ASSERT_TRUE(WaitReports(1));
   EXPECT_EQ(reports_[0], Json::parse(R"([[5, 42], "quote \" backslash \\ line\nbreak </script>",
                                         "undefined"])"));
   EXPECT_EQ(add_args, (std::vector<Json>{Json::parse("[2,3]"), Json::parse("[40,2]")}));
@@ -100,7 +151,7 @@
 TEST_F(WebViewKitTest, InitScriptsRunBeforeThePageAndEvalRunsInIt) {
   kit_->Init("window.GO_EMBEDED_APP = true;");
   LoadPage("report(typeof GO_EMBEDED_APP, GO_EMBEDED_APP);");
-  WaitReports(1);
+  ASSERT_TRUE(WaitReports(1));
   EXPECT_EQ(reports_[0], Json::parse(R"(["boolean", true])"));
 
   // A function bound while a page is shown is usable at once, and in the
@@ -109,11 +160,11 @@
     kit_->Return(seq, 0, R"({"late": true})");
   }));
   kit_->Eval("go_late().then(function(v) { report(v, document.title, 6 * 7); });");
-  WaitReports(2);
+  ASSERT_TRUE(WaitReports(2));
   EXPECT_EQ(reports_[1], Json::parse(R"([{"late": true}, "kit", 42])"));
 
   LoadPage("go_late().then(function(v) { report('again', v); });");
-  WaitReports(3);
+  ASSERT_TRUE(WaitReports(3));
   EXPECT_EQ(reports_[2], Json::parse(R"(["again", {"late": true}])"));
 }
 
@@ -125,13 +176,14 @@
   }));
   kit_->SetOrigin(kOrigin, nullptr);
   LoadPage("go_secret().then(function(v) { report(v); });");
-  WaitReports(1);
+  ASSERT_TRUE(WaitReports(1));
   EXPECT_EQ(reports_[0], Json::parse(R"(["secret"])"));
 
   // The same page, now no longer of the allowed origin.
   kit_->SetOrigin("http://127.0.0.1:18738", nullptr);
   kit_->Eval("go_secret();");
-  PumpUntil([&] { return kit_->RefusedCalls() == 1; });
+  ASSERT_TRUE(PumpUntil("a refused call", [&] { return kit_->RefusedCalls() >= 1; }));
+  EXPECT_EQ(kit_->RefusedCalls(), 1U);
   EXPECT_EQ(answered, 1);
 }
 
@@ -139,7 +191,7 @@
   std::vector<std::string> opened;
   kit_->SetOrigin(kOrigin, [&](const std::string& url) { opened.push_back(url); });
   LoadPage("report(location.href);");
-  WaitReports(1);
+  ASSERT_TRUE(WaitReports(1));
   EXPECT_EQ(reports_[0], Json(std::vector<std::string>{std::string(kOrigin) + "/index.html"}));
 
   // The page's own script (no user gesture) sending the window elsewhere is
@@ -148,17 +200,31 @@
   LoadPage(
       "var f = document.createElement('iframe'); f.src = 'http://127.0.0.3:18739/';"
       "document.body.appendChild(f); location.href = 'http://127.0.0.2:18739/elsewhere';");
-  PumpUntil([&] { return kit_->RefusedNavigations() == 2; });
+  ASSERT_TRUE(WaitRefusedNavigations(2));
+  ASSERT_EQ(kit_->RefusedNavigations(), 2U);
   EXPECT_TRUE(opened.empty());
   kit_->Eval("report(location.href);");
-  WaitReports(2);
+  ASSERT_TRUE(WaitReports(2));
   EXPECT_EQ(reports_[1], reports_[0]);
 
   // Scripts the host runs count as the user's own action: that address
   // opens elsewhere.
   kit_->Eval("location.href = 'http://127.0.0.2:18739/by-user';");
-  PumpUntil([&] { return kit_->RefusedNavigations() == 3; });
+  ASSERT_TRUE(WaitRefusedNavigations(3));
+  ASSERT_EQ(kit_->RefusedNavigations(), 3U);
   EXPECT_EQ(opened, (std::vector<std::string>{"http://127.0.0.2:18739/by-user"}));
+}
+
+// The fixture's own waiting: what never comes is a failure, not a hang.
+TEST_F(WebViewKitTest, WaitInVainFailsAndShowsWhatCame) {
+  LoadPage("report('only');");
+  ASSERT_TRUE(WaitReports(1));
+  const ::testing::AssertionResult in_vain =
+      PumpUntil("a second report", [] { return false; }, 50);
+  EXPECT_FALSE(in_vain);
+  const std::string message = in_vain.message();
+  EXPECT_NE(message.find("a second report"), std::string::npos) << message;
+  EXPECT_NE(message.find(R"([["only"]])"), std::string::npos) << message;
 }
 
 TEST_F(WebViewKitTest, DispatchRunsInOrderOnTheWindowThreadAndTerminateEndsRun) {
@@ -175,8 +241,11 @@
     }
     kit_->Terminate();
   });
+  // Should the other thread's Terminate get lost, the limit ends Run.
+  WaitLimit limit(kWaitLimitMs, kit_.get());
   kit_->Run();
   other.join();
+  EXPECT_FALSE(limit.Passed()) << "Terminate from the other thread did not end Run";
   ASSERT_EQ(order.size(), 100U);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_TRUE(all_on_window_thread);
